RegisterCommonUiComponents fills the component table and the action table from strings typed by hand, and the two halves must agree. Today a slip goes through without a word: an action under a component name that the first half lacks, a handler taken from a different class than that component, or a name entered more than once in the same call. The mistake surfaces later, far from its cause.

Such slips should be reported on standard error while the call runs, naming the component or action, with a closing count. Registration itself should continue as it does today, and a consistent call should print nothing.

RegisterCommonUiComponents passes names straight to engine::ComponentRegistry and engine::UiActions. The comment at the top of the file says that the component string of each action is also registered as a component, and that the two halves must be kept in step. Nothing in the function enforces this. The rule exists only as a comment, so whoever adds a line has to check it by eye.

The compiler cannot help, because the link between the halves is a string. In the StartMenu line for OnSettingsButtonPressed, the member pointer is checked, but the two strings beside it can say anything. The engine cannot notice either, because each Register call sees one entry. UiActions::Register joins the two strings into one name and looks for the class of the member pointer when the button is pressed. It never compares that class with the component string.

Take a first slip: the action line says "StartMenus" instead of "StartMenu". Under the present lines an action "StartMenus.OnSettingsButtonPressed" is stored and nothing is said. Layouts that bind to "StartMenu.OnSettingsButtonPressed" then fail to find their handler, and the error probably points at the layout instead of at this function. Under the new lines the call prints that action "StartMenus.OnSettingsButtonPressed" names a component that is not registered here. The final line then counts 1 problem.

A second slip is harder to trace: a copied line keeps "ChallengesMenuVideoLockBox" as its component but passes &ChallengeStartMenu::OnHomeButtonPressed. The component name exists, so checking names alone finds nothing wrong. At present the mistake shows only on a press, when the search looks for a ChallengeStartMenu above the button. To catch it early I have to remember the class behind each component name as well as the name. A std::type_index per name is enough for that.

The third kind is repetition. If a component line is copied and only the class is changed, two classes claim one name, and one of them probably becomes unreachable. The same can happen with two action lines that have the same pair of strings. A map of component names and a set of action names reveal both cases, since an insertion that fails means that the name is already there.

I put the checks in two small local types, CheckedComponents and CheckedActions, and let the names ComponentRegistry and UiActions inside the function refer to them. The registration lines keep their form. It also means that a new line written in the usual way is checked without its author having to know about it. A helper with a different name would be easy to bypass by calling the engine type out of habit, so I prefer the alias, with a comment that says what it does.

Another way is to derive the string from the class name with a macro, so that the halves could not disagree. The comment under the using lines rules that out: the string is deliberately independent of the C++ name, so that a class can be renamed without breaking existing data. A check that compares the strings with each other, and not with the C++ spelling, keeps that freedom. Asking ComponentRegistry::Has is not enough either. It would accept a name that some other part of the program has registered, and it says nothing about the class.

The record has to be fresh for each call. Both the game's registration and a unit test call this function, and one process may well call it more than once. With a record that outlives the call, a second call would report every name as a repetition. I therefore assign an empty CallRecord at the start. The record is a static inside a function, so it is also constructed in time if somebody calls the function during static initialisation.

A report must not change what is registered. Both Register functions pass the entry on to the engine after the check, with the same arguments as today, whether or not they have complained. I do not throw or abort, because a wrong binding affects one button and this call runs before the UI is usable at all. The messages go to stderr through std::fprintf with a fixed prefix, and the closing line gives the number of problems beside the numbers of distinct component and action names. When there are no problems, nothing is printed.

CheckedActions::Register takes the member pointer as void (T::*)(Args...), so it accepts handlers without a parameter as well as those with an int or a bool, and the engine's own overloads still decide what is allowed. One edge case is a handler that a component merely inherits: the type of its member pointer names the base class, so the check would report it. I consider that acceptable, because the engine would then search for the base class too, which is not what the component string promises. The handlers registered now are declared by their own classes, so this does not occur.

A test should capture stderr around RegisterCommonUiComponents and expect it to be empty, then call the function a second time and expect the same, which pins down the reset. It can also confirm that UiActions::Find still returns an entry for "StartMenu.OnSettingsButtonPressed" and that ComponentRegistry::Has is true for "CommonUi". The messages themselves can be checked by hand by misspelling one string temporarily, since the checked types are private to this source file. The comments at the top and above the action lines also need a word about the reports, so that people know where to look.

@@ -2,9 +2,18 @@
  * Fills two name tables in a single call. ComponentRegistry ties a string to a component class,
  * and UiActions ties a pair of strings, component and handler, to a member function of that class.
  * The component string of each action is also registered as a component in the first half, so the
- * two halves must be kept in step. The call has to come before anything looks these names up.
+ * two halves must be kept in step. Each call compares them and reports what doesn't fit on stderr,
+ * but registers every entry all the same. The call has to come before anything looks these names
+ * up.
  */
 #include "framework/common_ui/CommonUiComponents.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/content/Content.h"
 #include "engine/ui/UiActions.h"
@@ -17,9 +26,63 @@
 #include "framework/common_ui/SwitchToggle.h"
 #include "framework/common_ui/WinMenu.h"
 
+namespace {
+
+// What the current call of RegisterCommonUiComponents has registered so far.
+struct CallRecord {
+    // The class behind each component name.
+    std::map<std::string, std::type_index> components;
+    // "Component.Handler", as a button binds to it.
+    std::set<std::string> actions;
+    int problems = 0;
+};
+
+CallRecord& Record() {
+    static CallRecord record;
+    return record;
+}
+
+void Report(const std::string& problem) {
+    ++Record().problems;
+    std::fprintf(stderr, "common UI registration: %s\n", problem.c_str());
+}
+
+// Registers with engine::ComponentRegistry and reports a name that the call has used before.
+struct CheckedComponents {
+    template <class T>
+    static void Register(const std::string& name) {
+        if (!Record().components.emplace(name, std::type_index(typeid(T))).second)
+            Report("component \"" + name + "\" is registered more than once");
+        engine::ComponentRegistry::Register<T>(name);
+    }
+};
+
+// Registers with engine::UiActions and reports an action that doesn't fit the components.
+struct CheckedActions {
+    template <class T, class... Args>
+    static void Register(const std::string& component, const std::string& handler,
+                         void (T::*fn)(Args...)) {
+        const std::string action = "action \"" + component + "." + handler + "\"";
+        const auto& components = Record().components;
+        const auto found = components.find(component);
+        if (found == components.end())
+            Report(action + " names a component that is not registered here");
+        else if (found->second != std::type_index(typeid(T)))
+            Report(action + " calls a method of a different class than its component");
+        if (!Record().actions.insert(component + "." + handler).second)
+            Report(action + " is registered more than once");
+        engine::UiActions::Register(component, handler, fn);
+    }
+};
+
+}  // namespace
+
 void RegisterCommonUiComponents() {
-    using engine::ComponentRegistry;
-    using engine::UiActions;
+    // The engine's names stand for the checked versions here, so no line below skips the checks.
+    using ComponentRegistry = CheckedComponents;
+    using UiActions = CheckedActions;
+    // A repeated call registers the same names again, which is no mistake.
+    Record() = CallRecord{};
     // The string is the lookup key and is independent of the C++ name. Renaming a class alone
     // keeps existing data working, while changing the string breaks whatever refers to it.
     ComponentRegistry::Register<CommonUi>("CommonUi");
@@ -52,7 +115,8 @@
         "ChallengesNotificationController");
 
     // A new button handler needs a line here as well as its method. The first string must equal
-    // the component's registered name, and the second is the name a button binds to.
+    // the component's registered name, and the second is the name a button binds to. A first string
+    // that is unknown above, or that belongs to another class than the method, is reported.
     UiActions::Register("StartMenu", "OnSettingsButtonPressed",
                         &StartMenu::OnSettingsButtonPressed);
     UiActions::Register("StartMenu", "OnChallengesButtonPressed",
@@ -102,4 +166,11 @@
                         &ChallengesMenuVideoLockBox::OnClosePressed);
     UiActions::Register("ChallengeStartMenu", "OnHomeButtonPressed",
                         &ChallengeStartMenu::OnHomeButtonPressed);
+
+    const CallRecord& record = Record();
+    if (record.problems > 0)
+        std::fprintf(stderr,
+                     "common UI registration: %d problem(s) among %zu component names and %zu "
+                     "action names\n",
+                     record.problems, record.components.size(), record.actions.size());
 }
